The random step-back test in the `historique` suite compares the stepped-back run with a fresh run only once, at the end of each sequence of moves. A step back that restores a wrong value goes unnoticed when a later step forward overwrites it. The comment "Back to the start of the run, then on again" also promises a replay that never happens. Check the state after each step back of a sequence, at the start of the run, and after replaying from there. Cover nested calls and the links of the return lines too, since a step back must restore them.

The test launches a random program in commented mode, makes up to 80 random moves, and then builds a second bench `b` that takes `faits` steps forward without ever going back. `comparer` is called once, on that final position. Every intermediate state reached by a step back is passed through without being looked at, although the intermediate states are exactly what `pasPrecedent` produces.

This matters because steps forward can repair a bad restoration. Suppose a step writes 5 into an integer cell that holds 2, and the moves after the launch contain '-' followed by '+' around that step. If the step back forgot the cell, it would still hold 5 where a fresh run holds 2. The following step forward writes 5 again, both benches agree at the end, and the present test passes. With a comparison right after the '-', the `memcmp` on `entiers` sees 5 against 2 and fails at the move that caused it.

The second weakness is in the last block of the test. Its comment announces a return to the start "then on again", but the code only undoes every step, checks that `nbPas` is 0 and that the pane is empty, and stops there. The cells, the random state and the return stack are not compared at the start, and no step forward follows. With `faits` equal to 12, for example, the run goes back to zero and the iteration ends. I want it to be compared at zero, to take 12 steps again, and to be compared with a fresh run of 12 steps.

All these checks need the same reference: a fresh bench taken to a given number of steps. The present code builds it inline, including the special case of zero steps, where the run is prepared without taking a step and `poursuivreActif` is set by hand. I move that construction, together with the call to `comparer`, into a helper, `verifierPosition`, which takes the program, the number of steps and the moves made so far. The zero case becomes important rather than exceptional, because a sequence starts at one step and a first move back lands on zero immediately.

Another way would be to record a snapshot of the whole state after each step forward and compare against it when stepping back. I prefer the fresh run, because a snapshot would come from the very run under test: if an earlier step back had damaged something, later snapshots would carry the damage. A fresh bench has never called `pasPrecedent`, so it is an independent reference, and it is already the one this test relies on. The price is quadratic work, but a sequence has at most 80 moves and there are 40 programs, so the cost should stay modest.

Checking only after the steps back, and once more at the end of the sequence, is enough. A step forward from a state that is known to match is ordinary execution, and any divergence it causes shows at the next step back or at the final comparison. Comparing after each step forward as well would more than double the number of fresh runs without testing the history any better.

Frequent comparisons have one side effect. Once a state is wrong, each later comparison would probably fail too and print the whole program again. I therefore leave the test when `HasFailure()` is true after a step back. The context then ends at the first '-' that goes wrong, which gives the shortest list of moves for a replay.

The sequence string must stay truthful during the final unwinding. I append '-' for each step taken back to the start and '+' for each step replayed, so that a failure at zero or after the replay still prints the complete moves. The loop on `pasPrecedentPossible` remains as it is, and so do the checks on `nbPas` and on the empty pane.

The comparison itself has a gap. `execution/historique.h` says that a step on a return line sets that line's link, and that the history keeps the earlier link in `suivanteRevenir`. That link lives in `suivante` of the instruction, outside the cells and the registers, and `comparer` does not look at it. A step back that left it changed would pass. I compare `suivante` for the lines whose `nature` is `natRevenir`, up to `derniereLigne`. Both benches analyse the same text, so the line numbers correspond.

I leave `nbPasTranche` out of the comparison on purpose. The history records it, but it counts steps within a burst, and a command to continue probably resets it before its step. The value before a step and the value after the previous one may then differ legitimately, so comparing it could fail on a correct program.

The generated programs also need to exercise the return stack more. At present `[s]` adds `a` to `x` and returns, with no call of its own. I make `[s]` call a second subroutine, `[t]`, which halves `x` and returns. Inside `[t]` two returns are waiting, so stepping back across its `Revenir` has to restore a stack that is more than one entry deep, and the two `Revenir` lines have two separate links to restore. The new lines use only the forms of call, assignment and return that the generator already writes, and the jump to `[fin]` still keeps the main program from falling into the subroutines.

What the test must pin down is therefore simple to state: a position in a commented run depends only on the number of steps, whatever path led to it. No random draw is added or removed in the generator, and the seed stays 2026, so the choice of template lines is still driven by the same source. The existing checks all remain, and the final position of each sequence is still compared, including when the last move is a step forward that ends the run.

@@ -1,7 +1,9 @@
 // The step back of a commented run: over random programs (loops, lists,
-// random draws, calls and returns, displays) and random sequences of steps
-// forward and back, the pane, the cells and the registers are byte for byte
-// those of a fresh run taken the same number of steps forward.
+// random draws, nested calls and returns, displays) and random sequences of
+// steps forward and back, the pane, the cells, the registers and the links of
+// the return lines are, after each step back, byte for byte those of a fresh
+// run taken the same number of steps forward. The same holds back at the start
+// of the run, and once it is replayed from there.
 #include "banc_execution.h"
 #include "base/donnees.h"
 #include "execution/controle.h"
@@ -20,7 +22,7 @@
 // Builds a random program that always ends. Each pass through [debut] adds 1 to a, and no template
 // lowers it, so the jump back while a < 30 stops after at most 29 passes. Between the fixed head
 // and tail go 2 to 7 random template lines, which mix list writes, random draws, displays and
-// calls to [s].
+// calls to [s]. [s] itself calls [t], so that two returns wait at once inside [t].
 std::string programmeAuHasard(std::mt19937& g) {
     static const char* const modeles[] = {
         "Donner à a la valeur a + 1",
@@ -39,11 +41,13 @@
     const int n = 2 + static_cast<int>(g() % 6);
     for (int k = 0; k < n; ++k)
         texte += std::string(modeles[g() % std::size(modeles)]) + "\r\n";
-    return texte + "Aller à [debut] si a < 30\r\nAller à [fin]\r\n[s]\r\nDonner à x la valeur x + a\r\nRevenir\r\n[fin]";
+    return texte + "Aller à [debut] si a < 30\r\nAller à [fin]\r\n[s]\r\nDonner à x la valeur x + a\r\n"
+                   "Aller à [t] et revenir\r\nRevenir\r\n[t]\r\nDonner à x la valeur x / 2\r\nRevenir\r\n[fin]";
 }
 
 // Checks everything a step back has to restore: the pane's lines, the integer, real and condition
-// cells byte for byte, the step count, the current line, the random state and the return stack.
+// cells byte for byte, the step count, the current line, the random state, the return stack and
+// the links of the return lines.
 void comparer(const Tbanc& a, const Tbanc& b, const std::string& contexte) {
     EXPECT_EQ(a.f.lignesAffichage, b.f.lignesAffichage) << contexte;
     EXPECT_EQ(0, std::memcmp(a.d->entiers, b.d->entiers, sizeof a.d->entiers)) << contexte;
@@ -55,6 +59,32 @@
     EXPECT_EQ(a.d->nbRetours, b.d->nbRetours) << contexte;
     EXPECT_EQ(0, std::memcmp(a.d->pileRetours, b.d->pileRetours, sizeof a.d->pileRetours)) << contexte;
     EXPECT_EQ(a.f.poursuivreActif, b.f.poursuivreActif) << contexte;
+    // The step of a return line sets that line's link, which is neither a cell nor a register.
+    for (int32_t i = 0; i <= a.d->derniereLigne; ++i) {
+        if (a.ligne(i).nature == natRevenir) {
+            EXPECT_EQ(a.ligne(i).suivante, b.ligne(i).suivante) << "ligne " << i << "\n" << contexte;
+        }
+    }
+}
+
+// Holds the run a, now `faits` steps from its start, to a fresh run of the same program that took
+// as many steps forward and none back. The context gives the program and the moves as '+' and '-',
+// so that a failure can be replayed.
+void verifierPosition(const Tbanc& a, const std::string& programme, int32_t faits, const std::string& suite) {
+    Tbanc b;
+    b.demarrer();
+    b.taper(programme.c_str());
+    // With no step left, b is only prepared and takes no step. poursuivreActif is set by hand so
+    // that b matches a, which was stepped back to this same point.
+    if (faits == 0) {
+        ASSERT_TRUE(preparerExecution(*b.d, executionCommentee));
+        b.f.poursuivreActif = true;
+    } else {
+        lancerExecution(*b.d, executionCommentee);
+        for (int32_t k = 1; k < faits; ++k)
+            poursuivreExecution(*b.d);
+    }
+    comparer(a, b, programme + "\n" + suite);
 }
 
 } // namespace
@@ -83,31 +113,30 @@
                 pasPrecedent(*a.d);
                 --faits;
                 suite += '-';
+                // Checked at once: a later step forward could write over a badly restored value.
+                verifierPosition(a, programme, faits, suite);
+                if (HasFailure())
+                    return;
             }
         }
-        Tbanc b;
-        b.demarrer();
-        b.taper(programme.c_str());
-        // With no step left, b is only prepared and takes no step. poursuivreActif is set by hand
-        // so that b matches a, which was stepped back to this same point.
-        if (faits == 0) {
-            ASSERT_TRUE(preparerExecution(*b.d, executionCommentee));
-            b.f.poursuivreActif = true;
-        } else {
-            lancerExecution(*b.d, executionCommentee);
-            for (int32_t k = 1; k < faits; ++k)
-                poursuivreExecution(*b.d);
-        }
-        // The context gives the program and the moves as '+' and '-', so that a failure can be
-        // replayed.
-        comparer(a, b, programme + "\n" + suite);
+        // The last moves may be steps forward, not checked yet.
+        verifierPosition(a, programme, faits, suite);
         // Back to the start of the run, then on again.
         if (a.f.poursuivreActif) {
             // Undoing every step must bring the run back to zero steps and an empty pane.
-            while (pasPrecedentPossible(*a.d))
+            while (pasPrecedentPossible(*a.d)) {
                 pasPrecedent(*a.d);
+                suite += '-';
+            }
             EXPECT_EQ(a.d->nbPas, 0);
             EXPECT_TRUE(a.f.lignesAffichage.empty());
+            verifierPosition(a, programme, 0, suite);
+            // The replay must draw the same random numbers and reach the same state.
+            for (int32_t k = 0; k < faits; ++k) {
+                poursuivreExecution(*a.d);
+                suite += '+';
+            }
+            verifierPosition(a, programme, faits, suite);
         }
     }
 }
